A property editor registered for an enumeration type is ignored for a property whose type is a subrange of that enumeration. The property gets the stock editor unless the subrange is registered separately, although it uses the same element names. A registration for a class type already reaches derived classes.

Let a registration for an enumeration also cover properties of its subranges. Rank it as an ancestor class type is ranked: an exact type match wins when name and component class tie, but a more specific name or component class still comes first. A subrange's own registration must not extend to the full enumeration or to other subranges.

GetEditorClass decides for each registration whether its PropertyType suits the property's type. At present there are two ways to pass: the two type records are the same pointer, or both types are of kind tkClass and Distance finds the registered class among the ancestors. Everything else reaches a continue. A subrange has a type record of its own, so a registration for the enumeration it is cut from fails the pointer comparison, fails the tkClass test and is skipped.

That is awkward because the type information already holds the relation. Data.BaseType of an enumeration type names the enumeration whose element names it uses, and it is the type itself unless the type is a subrange. An editor written for the enumeration therefore has what it needs for the subrange, yet a package has to find each subrange record and register it as well. The class branch shows that the registry is meant to follow such relations where they exist.

Take an enumeration E, a subrange S of E, and one registration for E with no component class and no name. For a property of type S, the present test compares the record of E with that of S, finds them different, sees that the kind is not tkClass, and continues, so the lookup ends with the default editor for the kind. With the new rule the type distance is 1, TypeCloseness becomes -1, and the registration fits. If S is registered too, with the same openness, its distance is 0, and 0 beats -1 whichever of the two was registered first.

I could add a third branch to the chain in GetEditorClass, but that chain already mixes the question of what a registration covers with the bookkeeping of the fit. I prefer a helper beside Distance that answers with a number of steps, or -1 for no cover. The loop then has one rejection and one assignment for the type, in the same shape as the component class test after it. Resolving S to E before the scan would be shorter, but it would lose the difference between an exact registration and one for the enumeration, and registrations for S itself would stop matching.

The direction matters. The helper asks whether the property type's BaseType is the registered type, and not whether the two share a BaseType. A property of type E has E as its BaseType, so a registration for S does not match it. Two different subranges of E also stay apart, since neither is the other's BaseType. One step is enough, because BaseType names the enumeration itself and not an intermediate subrange. An enumeration record with a null BaseType is harmless: a registration's PropertyType is never null, so the comparison fails and the answer is -1.

For class types the results stay as they are. Both ClassType pointers are still checked before Distance is called, and a negative distance still rejects. A property whose class derives directly from the registered class gets TypeCloseness -1 today and gets -1 afterwards. Types of different kinds, and differing records of any kind other than classes and enumerations, are still refused.

One consequence is worth stating. TFit is compared member by member, and Named, ForClass and ClassCloseness stand before TypeCloseness. A registration for E that names the property therefore beats an unnamed one for S, where today only the latter fits. This is the order that class types already follow, and a separate rule for enumerations would be harder to predict. Code that registers both in this way will see a different editor for that property, which the request accepts by asking for the same ranking.

Some comments have to follow. The one on TRegistration says that GetEditorClass reads PropertyType unchecked, which moves to the helper, and the one on TypeCloseness speaks only of a class type. The description of RegisterPropertyEditor in its header also mentions only class types, so it deserves a matching sentence separately. A test should pin down that a registration for E reaches S, that an exact one for S wins in either order of registration, that one for S reaches neither E nor another subrange, and that a named one for E beats an unnamed one for S.

@@ -10,9 +10,10 @@
 namespace {
 
 // What a registration leaves open widens it: a null ComponentClass fits each component class and
-// an empty PropertyName each name. PropertyType and EditorClass must be set, since GetEditorClass
-// reads the first unchecked and hands out the second; RegisterPropertyEditor refuses null for
-// both.
+// an empty PropertyName each name. PropertyType stands for itself and for the types that
+// TypeDistance finds below it. PropertyType and EditorClass must be set, since TypeDistance reads
+// the first unchecked and GetEditorClass hands out the second; RegisterPropertyEditor refuses null
+// for both.
 struct TRegistration {
     PTypeInfo PropertyType = nullptr;
     TClass ComponentClass = nullptr;
@@ -43,12 +44,33 @@
     return -1;
 }
 
+// Steps from a property's type up to the type of a registration; -1 when the registration does not
+// cover the property.
+int TypeDistance(PTypeInfo type, PTypeInfo registered) {
+    // Types are the same when their type records are.
+    if (type == registered) return 0;
+    if (type->Kind != registered->Kind) return -1;
+    switch (type->Kind) {
+    case tkClass:
+        // A registration for a class type also covers properties of derived classes.
+        if (type->Data.ClassType == nullptr || registered->Data.ClassType == nullptr) return -1;
+        return Distance(type->Data.ClassType, registered->Data.ClassType);
+    case tkEnumeration:
+        // A registration for an enumeration also covers its subranges, which use its names. The
+        // reverse does not hold: the BaseType of a full enumeration is that enumeration itself.
+        return type->Data.BaseType == registered ? 1 : -1;
+    default:
+        // For other kinds the record must match exactly.
+        return -1;
+    }
+}
+
 // How well a registration fits; compared member by member, greater is better.
 struct TFit {
     bool Named = false;
     bool ForClass = false;
     int ClassCloseness = 0; // minus the distance from the component's class
-    int TypeCloseness = 0;  // minus the distance from the property's class type (0: exact)
+    int TypeCloseness = 0;  // minus the distance from the property's type (0: exact)
     std::size_t Order = 0;
 
     // The tuple compares from the left, so a later member counts only when all before it tie. A
@@ -143,20 +165,11 @@
         const TRegistration& r = list[i];
         TFit fit;
         fit.Order = i;
-        // Types are the same when their type records are. A registration for a class type also
-        // covers properties of derived classes; for other kinds the record must match exactly.
-        if (r.PropertyType == type) {
-            fit.TypeCloseness = 0;
-        } else if (type->Kind == tkClass && r.PropertyType->Kind == tkClass && type->Data.ClassType &&
-                   r.PropertyType->Data.ClassType) {
-            const int d = Distance(type->Data.ClassType, r.PropertyType->Data.ClassType);
-            if (d < 0) continue;
-            // Negated so that nearer is greater: a registration for the property's parent class
-            // gets -1 and loses to an exact one with 0.
-            fit.TypeCloseness = -d;
-        } else {
-            continue;
-        }
+        const int typeSteps = TypeDistance(type, r.PropertyType);
+        if (typeSteps < 0) continue;
+        // Negated so that nearer is greater: a registration for the property's parent class, or for
+        // the enumeration of a subrange, gets -1 and loses to an exact one with 0.
+        fit.TypeCloseness = -typeSteps;
         if (r.ComponentClass) {
             // Without an instance class the distance counts as -1, which rules out each
             // registration bound to a component class.
